When a full log file has been deleted and cannot be opened again at once, for example because another process still blocks its name, the logger never tries again. All later records miss the file, and with console echo off nobody is told.

Logging should survive this. A bounded number of records should wait, in order, and reach the file once it can be opened, with their console echo delayed as long. Standard error should report the loss and the return, whatever the echo setting. Records that can wait no longer should go to the console if echo is on, otherwise to standard error.

The weak spot is the size limit in writeRecord. When ftell reports a position at or past maxLogFileSize, or no position at all, the code closes the file, removes it and opens the same path again. If that open returns null, logFile stays null. The only place in writeRecord that opens a file sits behind a check that logFile is already set, so no later record can bring the file back.

After that, each record skips the file branch. With console echo on it still reaches stdout, and the reopening error appears on std::cerr. With echo off neither happens: the records disappear and no message says so. That is at odds with the comment above noteWriteOutcome, which insists that a failing log be reported whatever the echo setting.

The failure need not be permanent. The log is opened for sharing because other processes read it too, and on Windows a deleted file that a reader still holds open can block its name until the reader closes it. A folder that is replaced while the service runs has a similar effect. In both cases the name becomes usable again soon, so giving up after a single attempt is the real mistake.

The smallest remedy would be to retry the open on every record and drop whatever arrives in between. I want more than that, because the records are already in logQueue and can simply stay there. The writer pops a record only after writeRecord returns, so leaving the front record in place keeps both the order and the content without a second buffer.

I need to distinguish a file lost at the size limit from one that never opened. The header promises that a failure in createLogFileAndQueue shows only with echo on, and a logger in that state should not start waiting for a file. writeFailing gives me the distinction: a null logFile with writeFailing set means the file was lost. A fresh logger whose first open fails has writeFailing false, so its records are popped as they are now.

writeRecord cannot tell its caller the outcome, since it returns void and I want to leave the class declaration alone. So with SizeLimit::Enforced it returns without output when the file is lost, and the caller checks logFile and writeFailing, which queueMutex protects. The caller then makes a single decision: leave the record in the queue, or call writeRecord again with SizeLimit::Ignored, which writes wherever it still can. Deciding once matters because the flag for process exit is set without the lock, and two separate checks could disagree and drop a record.

Waiting has to be bounded. I allow 1000 records; when 1001 are queued, the oldest is given up. Waiting also ends when stopRequested is set or the process is exiting, because no later attempt can be counted on. A record that is given up goes to stdout if echo is on, and otherwise to stderr. With problemsToStandardError on, a warning may then show up on stderr twice, which I prefer to losing it.

The writer must not spin while the file is away. It waits on queueCondition for up to 250 milliseconds with a predicate that ends the wait early if the file is open again, a stop is requested or logging has stopped. New records notify the same condition, but the predicate keeps them from triggering an attempt each. queueOwner is 0 during this wait, as it is in the existing hand-over, so the abort handler can still take the lock.

flushLogQueue needs the same decision. It makes an attempt to reopen the file, and if that fails while waiting is still allowed, it leaves the records for the writer. The exit hook sets its flag before flushing, so at that point they are written out instead. The destructor also needs care: if records were held by a flush and no writer ever ran, they would die with the queue, so it writes them out before closing.

Take a limit of 100 bytes, a file position of 120, echo off and a blocked name. Today the next record closes and removes the file, the open fails, and that record vanishes with no message; a second record finds logFile null and vanishes as well, even if the name is free by then. With the new behaviour the first record stays at the front of the queue and stderr says that the file could not be reopened and that up to 1000 records wait. Once the name is free, the next attempt opens the file, stderr says it was reopened, and both records are written in order.

With echo on, the same input currently prints both records to stdout immediately. They will now appear there when they reach the file or are given up. Echoing them at once would need a mark on each queued record to prevent a second echo, and the queue holds plain strings, so I accept the delay.

Once the file is reopened, writeFailing goes back to false before the record is written. If the new file then hits a full disk, noteWriteOutcome sees a new streak and reports that records are lost, instead of staying silent because of the earlier reopening trouble. The size check also runs straight after a successful reopen, so a file that comes back already full is not simply appended to.

The abort handler needs no new logic. It already writes the queue with SizeLimit::Ignored, so it never tries to open a file there, and waiting records are part of that queue. With the file lost they go to stdout or stderr through the same stdio calls that write the file, and I want the comment above the handler to say so.

A test can remove the log's folder after filling the file past a small limit, log two records, recreate the folder and expect both records in order in the new file, along with the two stderr messages. Another should stop the writer while the folder is still missing and expect the records on stderr with echo off and on stdout with echo on. A third should check that a logger whose first open fails still drains its queue without a message when echo is off. Removing the folder of an open file works on POSIX systems; on Windows the test probably needs a second handle that blocks the name instead.

@@ -20,9 +20,39 @@
 std::atomic<Logger*> activeLogger{nullptr};
 std::once_flag exitFlushRegistered;
 
-// A Java service may end the process while a run goes on: what was queued still reaches the file.
+// A log file that cannot be reopened at its size limit is awaited: so many records stay queued
+// for it meanwhile, and the writer tries to open it again at this interval.
+constexpr std::size_t kMaxWaitingRecords = 1000;
+constexpr std::chrono::milliseconds kReopenInterval{250};
+
+// Set once the process exits: from then on no record waits for a log file any more.
+std::atomic<bool> processEnding{false};
+
+// Whether the oldest of `queued` records may stay queued until the lost log file is back.
+bool mayWaitForFile(std::size_t queued, bool stopping) {
+  return !stopping && !processEnding.load() && queued <= kMaxWaitingRecords;
+}
+
+// A Java service may end the process while a run goes on: what was queued still reaches the file,
+// or the console or standard error when the file is lost.
 void flushActiveLoggerAtExit() {
+  processEnding.store(true);
   if (Logger* logger = activeLogger.load()) logger->flushLogQueue();
+}
+
+// Opens the log at its end, so that its position tells its size. Null when it cannot be opened.
+std::FILE* openForAppending(const std::string& path) {
+  std::FILE* file = platform::openSharedFile(path, "a");
+  if (file) std::fseek(file, 0, SEEK_END);
+  return file;
+}
+
+// Writes and flushes one line; returns whether the stream took it. errno tells why it did not.
+bool writeLine(std::string_view record, std::FILE* stream) {
+  std::fwrite(record.data(), 1, record.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+  return std::ferror(stream) == 0;
 }
 
 class OwnedQueueLock {
@@ -49,6 +79,10 @@
   Logger* self = this;
   activeLogger.compare_exchange_strong(self, nullptr);
   std::lock_guard lock(queueMutex);
+  // Without a writer, a flush may have left records waiting for a lost file: their wait ends here.
+  if (!logFile && writeFailing) {
+    for (const std::string& record : logQueue) writeRecord(record, SizeLimit::Ignored);
+  }
   closeFile();
 }
 
@@ -58,8 +92,7 @@
     stopRequested.store(false);
     logFilePath = std::move(path);
     closeFile();
-    logFile = platform::openSharedFile(logFilePath, "a");
-    if (logFile) std::fseek(logFile, 0, SEEK_END);
+    logFile = openForAppending(logFilePath);
   }
   if (!isFileOpen()) {
     if (logToConsole.load()) std::cerr << "LOGGER: Error opening log file." << std::endl;
@@ -113,15 +146,28 @@
     }
     // The whole run of queued records is written under the lock; the SIGABRT handler waits for
     // the lock, so the writer hands over between two records once logging has stopped.
+    bool fileAwaited = false;
     while (!logQueue.empty() && !loggingStopped.load()) {
       writeRecord(logQueue.front());
+      if (!logFile && writeFailing) {
+        // The file is lost and the record is not written yet: it waits, or goes where it can.
+        fileAwaited = mayWaitForFile(logQueue.size(), stopRequested.load());
+        if (fileAwaited) break;
+        writeRecord(logQueue.front(), SizeLimit::Ignored);
+      }
       logQueue.pop_front();
     }
     if (loggingStopped.load()) return;
     if (stopRequested.load() && logQueue.empty()) return;
     queueOwner.store(0);
-    lock.unlock();
-    lock.lock();
+    if (fileAwaited) {
+      // New records notify too, but they do not hasten the next attempt to open the file.
+      queueCondition.wait_for(lock, kReopenInterval,
+                              [this] { return logFile || stopRequested.load() || loggingStopped.load(); });
+    } else {
+      lock.unlock();
+      lock.lock();
+    }
     queueOwner.store(platform::currentThreadId());
   }
 }
@@ -132,6 +178,11 @@
   queueOwner.store(platform::currentThreadId());
   while (!logQueue.empty()) {
     writeRecord(logQueue.front());
+    if (!logFile && writeFailing) {
+      // As in the writer: what may still wait for the lost file stays queued.
+      if (mayWaitForFile(logQueue.size(), stopRequested.load())) break;
+      writeRecord(logQueue.front(), SizeLimit::Ignored);
+    }
     logQueue.pop_front();
   }
   queueOwner.store(0);
@@ -153,38 +204,50 @@
   std::fprintf(stderr, "%s\n", record.c_str());
 }
 
+// No logFile while writeFailing is set means that the file was lost at its size limit; a file that
+// never opened leaves writeFailing unset and is not awaited. With the limit enforced, a lost file
+// is tried again first, and while it stays lost nothing is written anywhere: the caller decides
+// whether the record waits in the queue or is written with the limit ignored.
 void Logger::writeRecord(std::string_view record, SizeLimit sizeLimit) {
-  if (logFile && sizeLimit == SizeLimit::Enforced) {
-    const long position = std::ftell(logFile);
-    // A failed stream reports no position: it counts as full, and reopening clears the failure.
-    if (position < 0 || static_cast<std::uint64_t>(position) >= maxLogFileSize.load()) {
-      std::fclose(logFile);
-      std::error_code ignored;
-      std::filesystem::remove(platform::pathFromUtf8(logFilePath), ignored);
-      logFile = platform::openSharedFile(logFilePath, "a");
+  if (sizeLimit == SizeLimit::Enforced) {
+    if (!logFile && writeFailing) {
+      logFile = openForAppending(logFilePath);
       if (logFile) {
-        std::fseek(logFile, 0, SEEK_END);
-      } else if (logToConsole.load()) {
-        std::cerr << "LOGGER: Error reopening log file." << std::endl;
+        // A write that fails from here on is a new streak, with its own message.
+        writeFailing = false;
+        std::cerr << "LOGGER: Log file reopened." << std::endl;
       }
     }
-  }
-  if (logFile) {
-    std::fwrite(record.data(), 1, record.size(), logFile);
-    std::fputc('\n', logFile);
-    std::fflush(logFile);
-    noteWriteOutcome(std::ferror(logFile) != 0);
-  }
+    if (logFile) {
+      const long position = std::ftell(logFile);
+      // A failed stream reports no position: it counts as full, and reopening clears the failure.
+      if (position < 0 || static_cast<std::uint64_t>(position) >= maxLogFileSize.load()) {
+        closeFile();
+        std::error_code ignored;
+        std::filesystem::remove(platform::pathFromUtf8(logFilePath), ignored);
+        logFile = openForAppending(logFilePath);
+        if (!logFile) {
+          writeFailing = true;
+          std::cerr << "LOGGER: Error reopening log file. Up to " << kMaxWaitingRecords << " records wait for it."
+                    << std::endl;
+        }
+      }
+    }
+    if (!logFile && writeFailing) return;
+  }
+  if (logFile) noteWriteOutcome(!writeLine(record, logFile));
   if (logToConsole.load()) {
-    std::fwrite(record.data(), 1, record.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(record, stdout);
+  } else if (!logFile && writeFailing) {
+    // The record can wait no longer and no console shows it: better here than nowhere.
+    writeLine(record, stderr);
   }
 }
 
 // A full disk or a file size limit would otherwise lose records without a word: the first
 // failure of a streak and the first success after it go to standard error, whatever the echo
-// setting, since the log itself cannot tell.
+// setting, since the log itself cannot tell. A file that cannot be reopened is not reported here
+// but by writeRecord, since its records wait.
 void Logger::noteWriteOutcome(bool failed) {
   if (failed) {
     const int error = errno;
@@ -210,7 +273,9 @@
 // once loggingStopped is set, and a logging thread holds it only for one append. If the lock
 // cannot be had, the queue is left alone and only the handler's own record is written. The
 // handler allocates nothing (the aborting thread may be inside the allocator): its records are
-// formatted on the stack and the queue is written out in place, not popped.
+// formatted on the stack and the queue is written out in place, not popped. Records that wait for
+// a lost log file are in that queue too: they go to the console or to standard error, without
+// another attempt to open the file, which would allocate.
 void Logger::signalHandler(int signalNumber) {
   Logger* logger = activeLogger.load();
   loggingStopped.store(true);
